The value parser tests leave a documented promise half-checked: content already in the output object survives. A key table is not cleared before a text is read into it, and an empty event text leaves the whole reference unchanged, yet a parser that dropped old table values or event arguments would still pass here. The tests should catch such losses, because records could silently lose data.

Two contracts in converter/valueparsers.h concern what an output object already holds. parsekeytable does not clear its table first, and its values add up, saturating at 9999. parseevref leaves the reference unchanged when the text is empty. The present checks touch both situations without pinning them. The "nogroup" call reads into a table t that already has entries, but afterwards the test looks at the number of reports alone. The empty event text is read into g, built as SEVREF g(3, 4), and then g.kind is the one field compared.

The cause is that both checks stop at the first visible effect. If parsekeytable emptied t before it met the unknown name, the report count would still be 1 and the test would pass. If parseevref reset the index to -1 or dropped the arguments on an empty text, g.kind would still be 3. Since g starts without arguments, the present lines could not reveal a loss of arguments even with one more comparison, so g needs some before the call.

For the table I compare t by key after the unknown name, expecting 2, 6 and 1, and I add a test of its own for successive texts. Reading by key with get keeps the test independent of which slot an entry takes, which the contract does not promise in that comment. For the event reference I extend the existing case instead of building another one, because g already has a kind and an index that differ from the defaults of -1. The arguments 5, 0, 6 include a zero in the middle, so a lost position shows as well.

Worked through, "(fire:3, ice:2)" followed by "(fire:4, bolt)" has to leave 7, 2 and 1; a table cleared in between would give 4, 0 and 1. A third text, "(fire:9995, ice:-2)", takes fire to 10002 before the limit, so 9999 is expected, and ice cancels out to 0. This shows that the limit applies to the sum across texts, since 9995 alone is below it. For the event, the empty text must leave kind 3, index 4 and the arguments 5, 0, 6, first with a null event list and then with "m1,m2,", because the presence of map events must not matter to an empty text.

I pass 0 for warn in the table test, because the header speaks of a key named twice without saying whether that reaches across calls, and I do not want to fix an answer to that. For the same reason I make no claim about reports for the empty event text. The following call reads "door(+,-)" into the same g, so the arguments I put there must be replaced by that text; parseevref probably does this for any text with brackets. No parser needs to change, as every expectation follows from the documented behaviour.

@@ -295,6 +295,30 @@
     // A name that is neither a key nor a group causes one message.
     parsekeytable(t, "nogroup", -1, "fire,ice,bolt,", "grp(fire),", nullptr, 0, "ctx");
     EXPECT_EQ(capture.reports.size(), 1u);
+    // It stores nothing, and what the table held before the call is still there.
+    EXPECT_EQ(t.get(0), 2);
+    EXPECT_EQ(t.get(1), 6);
+    EXPECT_EQ(t.get(2), 1);
+}
+// The table is not cleared first: a later text adds to what earlier ones left in it.
+TEST(KeyTable, LaterTextsAddToTheSameTable)
+{
+    const char *keys = "fire,ice,bolt,";
+    REPORTCAPTURE capture;
+    SSRCSHORTARRAY t;
+    parsekeytable(t, "(fire:3, ice:2)", -1, keys, nullptr, nullptr, 0, "ctx");
+    // 3 + 4 = 7 for fire; ice is not named and keeps its 2, and bolt is new.
+    parsekeytable(t, "(fire:4, bolt)", -1, keys, nullptr, nullptr, 0, "ctx");
+    EXPECT_EQ(t.get(0), 7);
+    EXPECT_EQ(t.get(1), 2);
+    EXPECT_EQ(t.get(2), 1);
+    // The limit holds for the sum over all texts: 9995 alone is below it, 7 + 9995 is not. The 2
+    // of ice is cancelled by a later -2.
+    parsekeytable(t, "(fire:9995, ice:-2)", -1, keys, nullptr, nullptr, 0, "ctx");
+    EXPECT_EQ(t.get(0), 9999);
+    EXPECT_EQ(t.get(1), 0);
+    EXPECT_EQ(t.get(2), 1);
+    EXPECT_TRUE(capture.reports.empty());
 }
 // With a tracker every key left with a value is marked used, the first key (index 0) too; the
 // self value and a key whose values cancel out are not.
@@ -775,9 +799,15 @@
     ASSERT_GE(capture.reports.size(), 1u);
     EXPECT_EQ(capture.reports[0].text, "ctxマップイベントファイルが指定されていません");
     SEVREF g(3, 4);
-    // An empty text leaves the kind that the reference already had.
-    parseevref(g, nullptr, "", "ctx");
-    EXPECT_EQ(g.kind, 3);
+    g.args = SINT64VECTOR{5, 0, 6};
+    // An empty text leaves the kind, the index and the arguments that the reference already had,
+    // without a list of map events and with one.
+    for (const char *events : {static_cast<const char *>(nullptr), "m1,m2,"}) {
+        parseevref(g, events, "", "ctx");
+        EXPECT_EQ(g.kind, 3);
+        EXPECT_EQ(g.index, 4);
+        EXPECT_EQ(g.args.values(), (std::vector<int64_t>{5, 0, 6}));
+    }
     // A lone sign is a plain number: parseint64 with the default -1.
     parseevref(g, nullptr, "door(+,-)", "ctx");
     EXPECT_EQ(g.kind, 0);
